Running out of memory or build budget while handling the element tree is not handled cleanly. Releasing a tree can itself request memory, and if that request fails inside the destructor, the whole program ends instead of the import being refused. A note whose construction fails partway can leave the voice's status claiming an octave or duration that no note carries. A chord whose flat entry cannot be created has already been renamed. A failure at these points should leave the tree and the voice status as they were, with unchanged output when nothing fails.

The most serious problem is in `~vornelelement()`. It avoids recursion by moving every grandchild whose parent has no other holder into the `pending` vector with `push_back`, and `push_back` can allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate` and no caller can catch it. The risk is highest when a large tree is being unwound because memory has already run out, and that is when the import most needs to fail in an orderly way.

The growth is easy to trigger. Take an element with one child that has three children of its own. `pending` takes over a vector built for one handle, the child is popped, and three handles are then pushed into it, so the vector normally has to grow. With deeper or wider trees this repeats many times during a single release.

Catching the exception and letting the child's destructor recurse would avoid the termination, but it would lose the depth guarantee in exactly the case where the tree is large. Reserving space ahead does not help either, because the reservation is itself an allocation. The vectors needed already exist, however: each node with children owns one. I can swap `pending` with the child's `children_`, so the child stores the list that was waiting. The child then goes into the first slot of its own former list, and the grandchild from that slot is handled next. Swapping vectors and moving handles allocate nothing.

Suppose `pending` is [X, Y] and Y has the children [P, Q]. Y is popped and the lists are swapped, so `pending` is [P, Q] and Y holds [X]. Exchanging Y with the front gives `pending` as [Y, Q] with P in hand. P is released, then Q. Y comes out last, when `pending` is empty, so the next swap brings back [X] and leaves Y with no children. Y goes, then X. Each parked node is unpacked once, so the loop ends. A null handle or a child with `refs()` above 1 skips the inner loop, so a shared child still keeps its subtree.

The second problem is in the `vornelnote` constructor. It writes `status->octave` and `status->duration` while `text` is still being assembled, and the dot append and `setName` come afterwards. If either of those throws, the note never exists, but the voice's entry says its values were printed. Short texts usually fit the string's internal buffer, so this is rare, but a long name or many dots can require an allocation. The entry should be updated after `setName`, once nothing else in the constructor can fail.

For example, a voice starts at octave 1 and a quarter, and a "c" of octave 4, 1/8 and twenty dots fails at the dot append. Today the entry already holds octave 4, so a following plain "c" of octave 4 and 1/8 is named "c/8", although no earlier note states that octave. With the update moved last, the entry still holds octave 1 and the name is "c4/8". The octave must still be recorded only for names that take one, so rests starting with "_" and "empty" leave it alone. Recording the duration unconditionally is harmless, because an equal value changes nothing that `sameValue` compares.

`vornelchord::flatten()` has a smaller version of the same ordering mistake. It calls `setName("chord")` before `vornelelement::create("chord")`, and creating an element charges the build budget, which can raise `BuildBudgetExceeded`. Creating the entry first means a refused chord keeps its name. The rename still happens before the function returns, which is what the closing entry relies on.

Tests should flatten a chord under a very small budget and check that its name is still empty after the exception. For the destructor, a test can release a deep tree and a wide one with allocation made to fail, and confirm that a subtree held elsewhere survives intact. The note case needs a failing allocation during the dot append, followed by a check of the next note's name. The existing expectations for note texts and flat lists should hold as they are.

@@ -3,7 +3,8 @@
  * element. Each kind's flatten() returns its flat entry, or null to add nothing. flattenTree walks
  * the tree depth-first and appends a closing entry after each node that has children. A note's
  * text leaves out the octave and duration when they match what its voice last printed. That memory
- * is a process-wide NoteStatusTable, which must be reset before a new part.
+ * is a process-wide NoteStatusTable, which must be reset before a new part. A note whose
+ * construction fails leaves the octave and duration recorded there as they were.
  */
 #include "import/musicxml/vornelelement.h"
 
@@ -35,17 +36,22 @@
 
 vornelelement::~vornelelement() {
   // Children that only this subtree holds give up their own children before they go, so no
-  // destructor runs inside another one more than one level deep.
+  // destructor runs inside another one more than one level deep. Nothing here may allocate: an
+  // exception leaving a destructor ends the program, and trees are released when memory is short.
   std::vector<Svornelelement> pending = std::move(children_);
   while (!pending.empty()) {
     Svornelelement child = std::move(pending.back());
     pending.pop_back();
-    // refs() of 1 means this pending vector holds the last reference. Emptying the child's
-    // children first lets its own destructor find nothing left to recurse into. A child shared
-    // elsewhere keeps its subtree.
-    if (child && child->refs() == 1) {
-      for (Svornelelement& grandchild : child->children_) pending.push_back(std::move(grandchild));
-      child->children_.clear();
+    // refs() of 1 means `child` is the last reference. Emptying the child's children first lets
+    // its own destructor find nothing left to recurse into. A child shared elsewhere keeps its
+    // subtree.
+    while (child && child->refs() == 1 && !child->children_.empty()) {
+      // The child's children are released next, and the child stores the list that was pending.
+      pending.swap(child->children_);
+      if (child->children_.empty()) break;
+      // The child waits in the first slot, which is taken last, and so gives its stored list back
+      // once its former children are gone. The grandchild from that slot is handled now.
+      std::swap(child, pending.front());
     }
   }
 }
@@ -83,8 +89,10 @@
 // flattenTree later reads this name to emit "endchord".
 Svornelelement vornelchord::flatten() {
   if (getName() == "Score") return nullptr;
+  // Created before the rename, so a chord whose entry is refused keeps its name.
+  Svornelelement flat = vornelelement::create("chord");
   setName("chord");
-  return vornelelement::create("chord");
+  return flat;
 }
 
 vornelseq::vornelseq(int staff) : vornelelement("staff", " ", "[", " ]") {
@@ -143,23 +151,25 @@
   NoteStatusTable::Entry* status = VoiceNoteStatus().entry(voice);
   std::string text(name);
   // Names starting with "_" get neither accidental nor octave, and "empty" gets no octave.
-  if (!name.starts_with("_")) {
-    text += accidental;
-    if (name != "empty" && (status == nullptr || status->octave != octave_)) {
-      text += std::to_string(octave_);
-      if (status != nullptr) status->octave = octave_;
-    }
-  }
+  const bool takesAccidental = !name.starts_with("_");
+  const bool takesOctave = takesAccidental && name != "empty";
+  if (takesAccidental) text += accidental;
+  if (takesOctave && (status == nullptr || status->octave != octave_)) text += std::to_string(octave_);
   // The duration is written only when it differs from the voice's last one: 1/4 is written "/4"
   // and 3/8 "*3/8", with one "." per dot after it.
   if (status == nullptr || !status->duration.sameValue(duration)) {
     if (duration.numerator != 1) text.append(1, '*').append(std::to_string(duration.numerator));
     text.append(1, '/').append(std::to_string(duration.denominator));
-    if (status != nullptr) status->duration = duration;
   }
   text.append(static_cast<size_t>(std::max(duration.dots, 0)), '.');
   // The name is cut at its first blank.
   setName(text.substr(0, text.find(' ')));
+  // Recorded last, when nothing can fail any more: the voice's entry must not claim an octave or
+  // a duration printed by a note that was never made.
+  if (status != nullptr) {
+    if (takesOctave) status->octave = octave_;
+    status->duration = duration;
+  }
 }
 
 Svornelelement vornelnote::create(int voice, std::string_view name, int octave, int16_t pitch,
